The id ranges that map a hero or an auction to its chain are kept apart from the chain's other facts. If a new chain is given no range, the code still compiles, and that chain's ids silently resolve to another chain. The same happens if ranges are listed in the wrong order, or if two chains share a text code. Please keep the ranges with the rest of each chain's facts, and make the build fail when a chain cannot be found by its own codes, range starts or highest hero id. Look-up results must stay the same for every input.

The reverse look-ups by id rest on two small arrays, `kAuctionFloors` and `kHeroFloors`, each with one entry for Klaytn and one for QelChain. The other facts about a chain, including its `max_hero_id`, are in `ChainRow`. So whoever adds a chain has to know about three arrays, and the compiler does not point to the two floor arrays if they are forgotten.

Forgetting them gives a wrong answer, not an error. Suppose a fourth chain has hero ids above 3000000000000 and no entry in `kHeroFloors`. Today `by_floor` compares hero id 3000000000001 with Klaytn's floor of 2000000000000 first, finds it larger and returns Klaytn. The caller gets a valid `Chain` and cannot tell that it is the wrong one. The quest bot, for example, takes the currency name for a sale from the chain that `from_auction_id` returns, so an error of this kind in the auction ranges would show up as a wrong currency.

The second weakness is the order of the entries. `by_floor` returns at the first floor that the id exceeds, so the arrays must be in descending order. A comment says so and explains what goes wrong otherwise, but only the comment guards it. With Klaytn and QelChain swapped, auction id 25000000000000 would give QelChain and everything would still compile.

The text look-ups have a related gap. `find` returns the first row whose column equals the value. If two rows held the same abbreviation, the later chain could never be reached by it, and nothing near the look-ups rules that out.

I move the floors into `ChainRow` as `hero_floor` and `auction_floor`, next to `max_hero_id`. Adding a chain then means filling in one row. The alternative is to keep the two arrays and assert that they are sorted and complete, but that retains the duplication and needs more checking code just to hold the arrays together. I also considered deriving the hero floor from the previous chain's `max_hero_id`. The numbers are close but not equal: Harmony's maximum is 999999999999 while QelChain's floor is 1000000000000. Deriving one from the other would hide an offset of one, so I keep the floor as an explicit value.

The rows follow the declaration order of the members, so their floors ascend, and a scan that stops at the first match would be wrong. I could walk the table backwards, but that would replace one hidden ordering rule with another. Instead `by_floor` examines every row and keeps the chain with the highest floor that the id exceeds. With three rows the full scan costs next to nothing, and the order of the rows no longer affects the result.

Harmony needs a value in the new columns too, and I give it 0. The scan starts with `kFallback`, which is Harmony, as the owner, and a candidate replaces the owner only if its floor is strictly higher than the owner's. Id 0 exceeds no floor and therefore stays with Harmony, as it does now. An optional floor would express the same thing, but it would add a null check to the scan and gain nothing.

For auction id 25000000000000, the present code compares it with 20000000000000 first and returns Klaytn. The new scan starts with Harmony, moves to QelChain because the id exceeds 10000000000000, then moves to Klaytn because 20000000000000 is both exceeded and higher. The result is again Klaytn.

The boundary must not move either. Hero id 1000000000000 equals QelChain's floor, and the present comparison is strict, so the id falls through to Harmony. The new condition `id > floor` is strict as well, so QelChain is not chosen and Harmony remains. Hero id 1000000000001 gives QelChain under both versions. The result is a little odd, since 1000000000000 is above Harmony's own `max_hero_id`, but it is the existing behaviour and I leave it alone.

With everything in one table, the checks can use the look-ups themselves. If `row`, `find` and `by_floor` are `constexpr`, a `static_assert` can take each row's own values and require that the look-up returns that row's chain. This tests the property that matters, so I do not need separate rules for uniqueness and sorting. The comparison operators and the integer constructor of `eth::uint256` are already `constexpr`, so the id look-up can run at compile time without touching that type.

For the texts, the check covers `api_value`, `pet_api_value` and `abbreviation`. A shared value fails because `find` gives the earlier row for the later one. I also reject an empty value. The equipment and hero code pass an empty string when the service's field is not a string, and they must get the fallback. A row with an empty column would otherwise capture those cases if it belonged to a chain other than Harmony.

For the ids, the check tries the first id above each floor in both columns, and then the chain's `max_hero_id` against the hero floors. A floor left out of a new row is initialised to 0, the same as Harmony's, so id 1 resolves to Harmony and the assertion fails. A repeated floor fails in the same way. The `max_hero_id` case also catches the two floor columns being swapped in QelChain's row: its hero floor would then be 10000000000000, which its highest hero id, 1999999999999, does not exceed. The checks cannot detect a number that is wrong but still consistent with the others, and I do not claim that they do.

The signatures of `from_auction_id` and `from_hero_id` stay as they are, so callers need no change. Run-time tests should pin down the ids at each floor and one above it, for heroes and auctions, together with id 0 and an id well above Klaytn's floor. The compile-time checks cover the first id above each floor, but the equal case, where the id goes to the chain below, is worth stating explicitly in a test. The comments that speak of descending floors and of the order of the entries have to change too, since neither is true any more.

@@ -1,13 +1,15 @@
 /*
  * Holds the facts of each chain in one constant table and looks them up in both directions. The
  * getters index the table by the member's number, while the reverse look-ups scan a text column
- * for an exact match or compare an id with descending floors. Both kinds of reverse look-up end in
- * the same fallback, so they return a chain for every input and never report a failure.
+ * for an exact match or a floor column for the highest floor below an id. Both kinds of reverse
+ * look-up end in the same fallback, so they return a chain for every input and never report a
+ * failure. Static assertions check that each chain is found again by its own values.
  */
 #include "common/chain/chain.hpp"
 #include "common/tokens/tokens.hpp"
 
 #include <array>
+#include <initializer_list>
 
 namespace qel {
 namespace {
@@ -24,15 +26,20 @@
   std::optional<Token> gas_token;
   std::string_view gas_token_name;
   std::uint64_t max_hero_id;
+  // Ids strictly above a floor belong to the chain unless they also exceed a higher floor. The
+  // fallback chain has 0 in both columns; it also gets the ids that exceed no floor.
+  std::uint64_t hero_floor;
+  std::uint64_t auction_floor;
 };
 
 // In declaration order of the members.
 constexpr ChainRow kChains[] = {
     {Chain::Harmony, 1666600000, "hmy", "SER1", "HY", Token::Jewel, std::nullopt, "One",
-     999999999999},
+     999999999999, 0, 0},
     {Chain::QelChain, 53935, "qel", "CRY", "CV", Token::Crystal, Token::WJewel, "WJewel",
-     1999999999999},
-    {Chain::Klaytn, 8217, "kla", "SER2", "SD", Token::Jade, Token::WKlay, "WKlay", 2999999999999},
+     1999999999999, 1000000000000, 10000000000000},
+    {Chain::Klaytn, 8217, "kla", "SER2", "SD", Token::Jade, Token::WKlay, "WKlay", 2999999999999,
+     2000000000000, 20000000000000},
 };
 
 // row() uses a chain's number as the index, so without this check two swapped rows would compile
@@ -56,11 +63,11 @@
 // The realm-less chain, the answer to every value that names no other chain.
 constexpr Chain kFallback = Chain::Harmony;
 
-const ChainRow& row(Chain chain) noexcept { return kChains[chain.value()]; }
+constexpr const ChainRow& row(Chain chain) noexcept { return kChains[chain.value()]; }
 
 // The first chain, in declaration order, whose column holds the value.
 template <typename Column>
-Chain find(std::string_view value, Column column) noexcept {
+constexpr Chain find(std::string_view value, Column column) noexcept {
   for (const ChainRow& candidate : kChains) {
     // The column is a pointer to member, which lets one scan serve all three text look-ups.
     if (candidate.*column == value) return candidate.chain;
@@ -68,26 +75,48 @@
   return kFallback;
 }
 
-// Id ranges: ids strictly above a chain's floor belong to it, the highest floor first.
-struct IdFloor {
-  Chain chain;
-  std::uint64_t floor;
-};
-
-// The first floor exceeded wins, so the order of the entries matters. Auction id 25000000000000
-// exceeds both floors and gives Klaytn; with the entries swapped it would give QelChain. An id
-// equal to a floor falls through to the next entry.
-Chain by_floor(std::span<const IdFloor> floors, const eth::uint256& id) noexcept {
-  for (const auto& [chain, floor] : floors) {
-    if (id > floor) return chain;
+// The chain with the highest floor strictly below the id, whatever the order of the rows. Auction
+// id 25000000000000 exceeds the floors of both QelChain and Klaytn and gives Klaytn, whose floor
+// is higher. An id equal to a floor goes to the chain with the next lower floor.
+template <typename Column>
+constexpr Chain by_floor(const eth::uint256& id, Column column) noexcept {
+  Chain owner = kFallback;
+  for (const ChainRow& candidate : kChains) {
+    const std::uint64_t floor = candidate.*column;
+    if (id > floor && floor > row(owner).*column) owner = candidate.chain;
   }
-  return kFallback;
+  return owner;
 }
 
-constexpr IdFloor kAuctionFloors[] = {{Chain::Klaytn, 20000000000000},
-                                      {Chain::QelChain, 10000000000000}};
-constexpr IdFloor kHeroFloors[] = {{Chain::Klaytn, 2000000000000},
-                                   {Chain::QelChain, 1000000000000}};
+// Each text look-up must lead from a row's own value back to its chain. A value shared by two rows
+// would always give the earlier one. An empty value is refused because callers pass an empty text
+// for a missing field, and that must give the fallback.
+static_assert(
+    [] {
+      for (const auto column :
+           {&ChainRow::api_value, &ChainRow::pet_api_value, &ChainRow::abbreviation}) {
+        for (const ChainRow& candidate : kChains) {
+          const std::string_view value = candidate.*column;
+          if (value.empty() || find(value, column) != candidate.chain) return false;
+        }
+      }
+      return true;
+    }(),
+    "each text naming a chain must be non-empty and unique in its column");
+
+// The same for the id look-ups, tried with the first id above each floor and the highest hero id.
+// A floor left out of a row is 0, which repeats the fallback chain's floor and fails here.
+static_assert(
+    [] {
+      for (const ChainRow& candidate : kChains) {
+        for (const auto column : {&ChainRow::hero_floor, &ChainRow::auction_floor}) {
+          if (by_floor(candidate.*column + 1, column) != candidate.chain) return false;
+        }
+        if (by_floor(candidate.max_hero_id, &ChainRow::hero_floor) != candidate.chain) return false;
+      }
+      return true;
+    }(),
+    "each chain must own the ids just above its floors and its highest hero id");
 
 }  // namespace
 
@@ -118,11 +147,11 @@
 }
 
 Chain Chain::from_auction_id(const eth::uint256& auction_id) noexcept {
-  return by_floor(kAuctionFloors, auction_id);
+  return by_floor(auction_id, &ChainRow::auction_floor);
 }
 
 Chain Chain::from_hero_id(const eth::uint256& hero_id) noexcept {
-  return by_floor(kHeroFloors, hero_id);
+  return by_floor(hero_id, &ChainRow::hero_floor);
 }
 
 }  // namespace qel
